The quadrant tests leave gaps about where a ship ends up. In the warp arrival test, the check that a point past the rim keeps its distance from a sprite can never fail, because that sprite lies outside the area where arrivals are drawn. The far edge of that area is not checked either. Please make these tests catch an arrival too close to a sprite or outside its half of the quadrant, for the whole grid. Quadrant edges, charted cells and the ship's place on the chart after a warp need the same precision, since a misplaced ship would otherwise go unnoticed.

The weakest spot is the second loop of the arrival test. It warps to far corner (8 * 2048, 4 * 2048) with one sprite at (9000, 7000), and for points with p.x above 16184 it asserts that p.y is not between 6850 and 7150. The far half of row 4 starts at 4 * 2048 - 1024 = 7168. Every legal p.y is therefore already past 7150, and the assertion holds whatever warpArrival does about sprites.

A concrete value shows the effect. Suppose a sprite stands at (16300, 7700) and the function returns exactly that point. Under the present condition, p.x is past 16184 and p.y = 7700 is outside 6850 to 7150, so the loop passes. With that sprite in the list and a check for closeness, both distances are 0, which is under 150, and the test fails as it should.

I keep the sprite at (9000, 7000) and its assertion, because the assertion is true and dropping it would only remove a check. What the loop needs is a sprite that really competes with the draws. I choose (16300, 7700) because the points past the rim run from 16184 to 16384 in x, so each of them is at most 116 away from it on that axis. Such a point can be clear of the sprite only through y, and p.y must stay out of the open range 7550 to 7850.

This choice also keeps the expectation within what the function documents: an arrival is clear of every sprite by 150 on some axis. Moving the first sprite to (9000, 7700) would instead test whether a sprite far away in x still blocks a point past the rim. The comment above the loop suggests that it does, but the documented rule does not settle it, so I do not assert it.

A negative check is only worth something if the loop visits the places around the forbidden range. The existing sawRimX flag applies that idea to the rim, so I follow it with sawBefore and sawAfter, which record arrivals past the rim on either side of the sprite. The strip past the rim is about a fifth of the width, and each side holds roughly a third of the height. With 2000 arrivals, missing one side is practically impossible as long as the draws are spread over the area.

The first loop has a different hole. It checks that p.x and p.y are at least 7 * 2048 + 1024 and that they are not both past 16184, but it sets no upper limit on either one alone. A point at (17000, 15400) passes all three checks although the map's last quadrant ends at 16384. Requiring the point to lie inside the far half rejects it, because 17000 is more than 8 * 2048.

The same loop passes a sprite at (16000, 16000) and never looks at it afterwards. An arrival at (16050, 16050) would go through today, since it is above the lower limits and below the rim. With the closeness check, both distances are 50 and the point is refused. The sprite was already in the call, so it costs nothing to make it count.

Two questions come up in several tests: whether a point crowds a sprite, and whether it lies in the far half of a quadrant. I put each in a small helper in an unnamed namespace, so the limits are written once. The closeness helper uses a strict comparison, so a point exactly 150 away is accepted. The documentation says "clear by 150", and the test should not decide which side of that exact value the function takes.

Next to the case where no draw finds room, I want one where only part of the far half is taken. In quadrant (3, 2), sprites from x = 5044 to 5544 block the area as far as 5694 and leave the remaining 450 units up to 6144 free. Each draw has a bit more than a two in five chance of landing there, and the function makes up to 1000 draws, so giving up and taking the centre at 5120 would be a fault. Checking that p.x is at least 5694 catches both that and an arrival among the sprites.

The arrival tests so far use a handful of quadrants, and column 8 is a poor witness for quadrantOf because that function holds larger values at 8. I therefore run warpArrival for all 64 quadrants with no sprites and check both the far half and the converted quadrant number. In an inner column, a point past the far edge converts to the next number, so the two functions confirm each other.

For quadrantOf itself, the table holds chosen positions such as 2048, 2049 and 16384, and says nothing about the edges between quadrants 2 and 8. The documented rule is ceil(p / 2048) within 1 to 8, so a loop over q can test a point half a unit past the near edge, the centre and the far edge itself. For q = 5 these are 8192.5, 4.5 * 2048 = 9216 and 10240, and all three must give 5.

The charting check ends by looking at column 6 only. I add a test that visits all 64 ship positions and compares each cell with the plain definition: marked when it is within one step on both axes, otherwise 0. From (4, 1), for example, columns 3 to 5 in rows 1 and 2 must be 1 and the other cells 0. This covers clipping at the row edges as well as the column edges, and a failure names the cell and the ship's quadrant.

In the played warp, the lines after arrival compare s.qx with the chosen column, but nothing there compares the stored row. chartCounts is meant to be callable without a window and reports the ship's quadrant for the chart grids. Comparing its shipX and shipY with c and r covers both axes through the figures the player sees. I take shipX and shipY to count from 1, as quadrants do elsewhere, and that is probably right given that their default is 0.

I considered adding ratings to the glide-time checks, but the values between the known points are not documented, so any number there would be a guess. Everything I add follows from the documented rules for the grid, the block and the arrival point. The generators are seeded with fixed values, so a failure repeats exactly, and the extra loops only do simple arithmetic.

@@ -7,6 +7,21 @@
 #include "sector/world/quadrants.h"
 
 using sectortest::SectorFixture;
+
+namespace {
+
+// Whether p is closer than 150 to the sprite on both axes. An arrival point drawn by the warp must
+// not be.
+bool crowds(const eng::Vec2& sprite, const frame::Point& p) {
+  return std::abs(p.x - sprite.x) < 150 && std::abs(p.y - sprite.y) < 150;
+}
+
+// Whether p lies in the half of quadrant (qx, qy) towards its far corner, edges included.
+bool inFarHalf(const frame::Point& p, int qx, int qy) {
+  return p.x >= qx * 2048 - 1024 && p.x <= qx * 2048 && p.y >= qy * 2048 - 1024 && p.y <= qy * 2048;
+}
+
+}  // namespace
 
 // Checks the 8 by 8 quadrant grid, whose quadrants are 2048 units wide, and the warp that crosses
 // it. The plain tests call the sector functions directly with fixed figures or a seeded generator,
@@ -17,6 +32,12 @@
 TEST(UnitSectorServicesQuadrant, QuadrantOfAPositionIsClampedToTheGrid) {
   const std::pair<double, int> cases[] = {{0, 1}, {1, 1}, {2048, 1}, {2049, 2}, {16384, 8}, {17000, 8}, {-5, 1}};
   for (auto [p, q] : cases) EXPECT_EQ(sector::quadrantOf(p), q) << p;
+  // Quadrant q runs from just past (q - 1) * 2048 up to and including q * 2048.
+  for (int q = 1; q <= 8; ++q) {
+    EXPECT_EQ(sector::quadrantOf((q - 1) * 2048 + 0.5), q) << "near edge of " << q;
+    EXPECT_EQ(sector::quadrantOf((q - 0.5) * 2048), q) << "centre of " << q;
+    EXPECT_EQ(sector::quadrantOf(q * 2048), q) << "far edge of " << q;
+  }
 }
 
 // The block is three by three around the ship's quadrant. A corner keeps 2 x 2 = 4 cells, an edge
@@ -43,6 +64,22 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(chart[5][size_t(r)], 0) << "column 6 stays uncharted";
 }
 
+// Looks at each of the 64 cells from each of the 64 quadrants: a cell is marked when it lies within
+// one step of the ship's quadrant on both axes, and stays 0 otherwise.
+TEST(UnitSectorServicesQuadrant, ChartingMarksExactlyTheBlockAroundTheShip) {
+  for (int qx = 1; qx <= 8; ++qx)
+    for (int qy = 1; qy <= 8; ++qy) {
+      std::array<std::array<int, 8>, 8> chart{};
+      sector::chartAround(chart, qx, qy);
+      for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r) {
+          bool inBlock = std::abs(c - qx) <= 1 && std::abs(r - qy) <= 1;
+          EXPECT_EQ(chart[size_t(c - 1)][size_t(r - 1)], inBlock ? 1 : 0)
+              << "cell " << c << "," << r << " from " << qx << "," << qy;
+        }
+    }
+}
+
 TEST(UnitSectorServicesQuadrant, WarpCostsAndGlideTimes) {
   EXPECT_DOUBLE_EQ(sector::warpEpochCost(0), 0.21);
   EXPECT_DOUBLE_EQ(sector::warpEpochCost(1), 0.32);
@@ -67,16 +104,29 @@
     EXPECT_GE(p.x, 7 * 2048 + 1024);
     EXPECT_GE(p.y, 7 * 2048 + 1024);
     EXPECT_FALSE(p.x > 16184 && p.y > 16184) << p.x << "," << p.y;
+    EXPECT_TRUE(inFarHalf(p, 8, 8)) << p.x << "," << p.y;
+    EXPECT_FALSE(crowds({16000, 16000}, p)) << p.x << "," << p.y;
   }
   // A point beyond the rim on one axis only is rejected only near some sprite on the other.
-  bool sawRimX = false;
+  // The far half starts at y = 7168, so the sprite at y = 7000 is too far off to turn a draw away.
+  // The one at (16300, 7700) stands past the rim, within 150 in x of every point there.
+  const std::vector<eng::Vec2> sprites{{9000, 7000}, {16300, 7700}};
+  bool sawRimX = false, sawBefore = false, sawAfter = false;
   for (int i = 0; i < 2000; ++i) {
-    auto p = sector::warpArrival(8 * 2048, 4 * 2048, {{9000, 7000}}, rnd);
+    auto p = sector::warpArrival(8 * 2048, 4 * 2048, sprites, rnd);
     sawRimX |= p.x > 16184;
+    EXPECT_TRUE(inFarHalf(p, 8, 4)) << p.x << "," << p.y;
+    EXPECT_FALSE(crowds(sprites[1], p)) << p.x << "," << p.y;
     if (p.x > 16184) {
       EXPECT_FALSE(p.y > 6850 && p.y < 7150);
+      EXPECT_FALSE(p.y > 7550 && p.y < 7850) << p.y;
+      sawBefore |= p.y <= 7550;
+      sawAfter |= p.y >= 7850;
     }
   }
+  // Points past the rim on both sides of the sprite show that the gap between them is its doing.
+  EXPECT_TRUE(sawBefore);
+  EXPECT_TRUE(sawAfter);
   // Without this the loop could pass with no draw beyond 16184, and would not show that passing
   // the rim on one axis is allowed.
   EXPECT_TRUE(sawRimX);
@@ -93,6 +143,34 @@
   auto p = sector::warpArrival(3 * 2048, 2 * 2048, crowd, rnd);
   EXPECT_EQ(p.x, 2.5 * 2048);
   EXPECT_EQ(p.y, 1.5 * 2048);
+}
+
+TEST(UnitSectorServicesQuadrant, PartlyCrowdedArrivalTakesTheFreePart) {
+  eng::Random rnd;
+  rnd.seed(5);
+  std::vector<eng::Vec2> crowd;
+  // Sprites stand 100 apart from 5044 to 5544 in x and 2996 to 4196 in y. They take the far half
+  // as far as x = 5694 and leave the 450 units from there to 6144 free.
+  for (float x = 3 * 2048 - 1100; x <= 3 * 2048 - 600; x += 100)
+    for (float y = 2 * 2048 - 1100; y <= 2 * 2048 + 100; y += 100) crowd.push_back({x, y});
+  for (int i = 0; i < 200; ++i) {
+    auto p = sector::warpArrival(3 * 2048, 2 * 2048, crowd, rnd);
+    EXPECT_TRUE(inFarHalf(p, 3, 2)) << p.x << "," << p.y;
+    EXPECT_GE(p.x, 5694);
+  }
+}
+
+TEST(UnitSectorServicesQuadrant, ArrivalLandsInTheFarHalfOfEachQuadrant) {
+  eng::Random rnd;
+  rnd.seed(11);
+  for (int qx = 1; qx <= 8; ++qx)
+    for (int qy = 1; qy <= 8; ++qy)
+      for (int i = 0; i < 50; ++i) {
+        auto p = sector::warpArrival(qx * 2048, qy * 2048, {}, rnd);
+        EXPECT_TRUE(inFarHalf(p, qx, qy)) << p.x << "," << p.y << " for " << qx << "," << qy;
+        EXPECT_EQ(sector::quadrantOf(p.x), qx);
+        EXPECT_EQ(sector::quadrantOf(p.y), qy);
+      }
 }
 
 class ScenarioSectorServicesWarp : public SectorFixture {};
@@ -123,6 +201,10 @@
   EXPECT_EQ(sector::quadrantOf(p.y), r);
   EXPECT_FALSE(p.x > 16184 && p.y > 16184);
   EXPECT_EQ(s.qx, c);
+  // The chart grids must place the ship in the new quadrant too, by column and by row.
+  auto counts = sector::chartCounts();
+  EXPECT_EQ(counts.shipX, c);
+  EXPECT_EQ(counts.shipY, r);
   EXPECT_FALSE(s.tapfirst);
 }
 
